The window placement tests repeat their setup. Two tests build the same tool window with one unnamed child by hand. The destruction test writes the same recording handler three times. The vanished-window test repeats a bare 0x7777 in four checks and needs a comment to explain it. A reader has to compare near-identical lines to see what each test is really about, and a change to one copy can miss the others. Please state each of these once and have the tests use that. What is checked must stay exactly as it is now, with the same expected values and failure texts.

Three things are repeated here, and none of them is the subject of the test it stands in. The first is the tool: a top-level window of class "TForm1" with one child whose class name is empty. The client area test and the destruction test both build it with two `createWindow` calls. They call the child `client` in one place and `child` in the other, so it is not obvious that the arrangement is the same.

The second is the handler passed to `platform::watchWindowDestruction`. The same lambda, which pushes the handle it receives onto `gone`, is written once for the child, once for the tool, and once more for the tool after it has been destroyed. What matters in those lines is which window is watched and whether the id is kept. Both are buried in a long call whose second half is always identical.

The third is the literal 0x7777. It appears in four checks, and the comment above them has to say that it stands for a window that does not exist. The value itself carries no meaning; the only thing that matters is that no window has it. In the memory desktop, handles start at 0x400001 and probably count up from there, so 0x7777 is a safe choice. A constant named `kMissingWindow` says this at the point of use, and the comment can then keep to what queries and changes answer.

For the tool I return a small struct, `Tool`, from a free function `createTool`, and each test unpacks it with a structured binding. That lets each test keep the name that suits it: `client` where the child is declared as the client area, `child` where it is only a descendant that goes down with its parent. I considered creating the pair in the fixture's setup instead, but then the desktop window test would start with a tool it never asked for. That test depends on which top-level windows exist and in what order, so a function that a test calls explicitly is the better fit.

There is one small difference in order. Today the client area test moves the tool to (100, 50) with size 400 by 600 before it creates the child. With `createTool` the child exists before that move. This is harmless, because a child's position is relative to its parent's client area, and the test gives the child its own rectangle, (0, 20) with size 400 by 580, straight afterwards. Under both orders the child's corner on the screen is (100 + 0, 50 + 20), which is (100, 70). The two windows are also still created in the same order, tool first, so their handles do not change.

For the watches I want a recorder that owns both the vector and the handler. `DestructionLog` has a `watch` function, which registers its own handler for a window and returns the id from `watchWindowDestruction` unchanged, and a `gone` function, which gives the reported handles in order. Returning the id matters, because the test stops the tool's watch with `platform::stopWatchingWindow(stopped)`, and that call stays in the test. A named local lambda would also remove the repetition, since it could be passed three times. It would still leave the full registration call in each place, though, so the recorder reads better.

The recorder brings one hazard that a plain local vector makes less likely. Its handlers capture `this`, so copying the object would leave them writing into the source while the test reads the copy. I delete the copy constructor and copy assignment, which also rules out moves, and the comment on the class gives the reason. The lifetime rule is the one that `gone` already has today: the object is a local of the test and outlives the test's last call to `platform::dispatchPlatformEvents()`.

A concrete run shows that the destruction test behaves the same. Suppose the tool gets handle 0x400001 and the child 0x400002. At present both are watched, the tool's watch is stopped, and the tool is destroyed. `gone` is empty until the dispatch and then holds 0x400002 alone. Watching the destroyed tool again and dispatching gives 0x400002 followed by 0x400001. With the recorder, `log.gone()` is empty before the first dispatch, then holds 0x400002, then both handles in that order, because the same handler body runs on the same registrations.

I keep the calls to `dispatchPlatformEvents` in the test and do not fold them into the recorder. The check that nothing has been reported before the dispatch is what proves that reports are handed to the window thread. A `gone` function that dispatched by itself would make that check fail, and it would also hide the moment at which delivery happens. For the same reason `gone` only returns a const reference and does nothing else.

The vanished-window checks stay as four separate lines. They cover different calls, and in `setParentWindow` the missing window is the new parent rather than the window being moved. A loop or a shared helper would blur that difference. For 0x7777 the answers expected are still no rectangle, false from the move, false from the reparenting, and 0 from `clientAreaOf`. Only the spelling of the argument changes.

No new test is needed, since the existing checks are exactly what pins this down. Every expectation in the places I touch keeps its expected value, and the messages "handed to the window thread" and "a window gone already" stay word for word. The expression text that GoogleTest prints for a failed check will name `log.gone()` or `kMissingWindow`, which is slightly more helpful than before. Everything added sits beside the `desktop()` helper and uses only calls that the tests already make, so no header has to change.

@@ -26,10 +26,41 @@
 // The desktop exists while the backend is open.
 platform::memory::MemoryDesktop& desktop() { return platform::memory::desktop(); }
 
+// No window has this handle: it stands for a window that does not exist.
+constexpr WindowHandle kMissingWindow = 0x7777;
+
+// A top-level window with one child that has no class name.
+struct Tool {
+    WindowHandle window = 0;
+    WindowHandle child = 0;
+};
+
+Tool createTool() {
+    const WindowHandle window = desktop().createWindow(0, "TForm1");
+    return {window, desktop().createWindow(window, "")};
+}
+
+// Records the watched windows that are reported as destroyed, in the order of the reports. Its
+// handlers point back to it, so it cannot be copied and must outlive the test's last dispatch.
+class DestructionLog {
+public:
+    DestructionLog() = default;
+    DestructionLog(const DestructionLog&) = delete;
+    DestructionLog& operator=(const DestructionLog&) = delete;
+
+    // Returns the id for stopWatchingWindow.
+    int watch(WindowHandle window) {
+        return platform::watchWindowDestruction(window, [this](WindowHandle w) { gone_.push_back(w); });
+    }
+    const std::vector<WindowHandle>& gone() const { return gone_; }
+
+private:
+    std::vector<WindowHandle> gone_;
+};
+
 TEST_F(MemoryPlacement, AChildGoesIntoTheDeclaredClientAreaAtItsPlaceOnTheScreen) {
-    const WindowHandle tool = desktop().createWindow(0, "TForm1");
+    const auto [tool, client] = createTool();
     platform::moveWindow(tool, 100, 50, 400, 600);
-    const WindowHandle client = desktop().createWindow(tool, "");
     platform::moveWindow(client, 0, 20, 400, 580);
     EXPECT_EQ(platform::clientAreaOf(tool), tool);
     // The memory desktop refuses this declaration itself. The X11 backend accepts one like it and
@@ -66,33 +97,32 @@
     const WindowHandle iconView = desktop().createWindow(0, "Desktop");
     desktop().find(iconView)->desktopType = true;
     EXPECT_EQ(platform::desktopWindow(), iconView);
-    // 0x7777 stands for a window that does not exist. Queries give nothing or 0, and changes give
-    // false, also when only the new parent is missing.
-    EXPECT_FALSE(platform::windowRect(0x7777));
-    EXPECT_FALSE(platform::moveWindow(0x7777, 0, 0, 1, 1));
-    EXPECT_FALSE(platform::setParentWindow(iconView, 0x7777));
-    EXPECT_EQ(platform::clientAreaOf(0x7777), 0u);
+    // Queries give nothing or 0, and changes give false, also when only the new parent is
+    // missing.
+    EXPECT_FALSE(platform::windowRect(kMissingWindow));
+    EXPECT_FALSE(platform::moveWindow(kMissingWindow, 0, 0, 1, 1));
+    EXPECT_FALSE(platform::setParentWindow(iconView, kMissingWindow));
+    EXPECT_EQ(platform::clientAreaOf(kMissingWindow), 0u);
 }
 
 TEST_F(MemoryPlacement, WatchesReportDestructionOnTheWindowThread) {
-    const WindowHandle tool = desktop().createWindow(0, "TForm1");
-    const WindowHandle child = desktop().createWindow(tool, "");
-    std::vector<WindowHandle> gone;
-    platform::watchWindowDestruction(child, [&](WindowHandle w) { gone.push_back(w); });
-    const int stopped = platform::watchWindowDestruction(tool, [&](WindowHandle w) { gone.push_back(w); });
+    const auto [tool, child] = createTool();
+    DestructionLog log;
+    log.watch(child);
+    const int stopped = log.watch(tool);
     platform::stopWatchingWindow(stopped);
     // Destroying the tool takes its child along, so the child's watch must report although only
     // the parent was named. The tool's own watch was stopped, so the tool must not appear in the
     // list.
     desktop().destroyWindow(tool);
-    EXPECT_TRUE(gone.empty()) << "handed to the window thread";
+    EXPECT_TRUE(log.gone().empty()) << "handed to the window thread";
     platform::dispatchPlatformEvents();
-    EXPECT_EQ(gone, std::vector<WindowHandle>{child});
+    EXPECT_EQ(log.gone(), std::vector<WindowHandle>{child});
     // Watching a window that is already gone still gives a report, which the next dispatch has
     // delivered.
-    platform::watchWindowDestruction(tool, [&](WindowHandle w) { gone.push_back(w); });
+    log.watch(tool);
     platform::dispatchPlatformEvents();
-    EXPECT_EQ(gone, (std::vector<WindowHandle>{child, tool})) << "a window gone already";
+    EXPECT_EQ(log.gone(), (std::vector<WindowHandle>{child, tool})) << "a window gone already";
 }
 
 TEST_F(MemoryPlacement, TheProgramFileOfAProcessIsWhatTheTestSays) {
